The test that kills a copy or move midway starts the whole test program again, packs its parameters into an environment variable, and polls /proc to learn when that process has stopped. The receiving end is a separate test, which shows up as skipped in every ordinary run. The shared test support can already wait for a stopped child. Please simplify this so that the test starts its own child directly and the ordinary run has no such placeholder test. The stop point and the checks on what a killed copy leaves behind must stay, and no child may outlive a failed check.

The killed-midway test needs a process that is halfway through a copy at a known byte. Today it gets one through `QProcess`: it joins six values with line feeds into the variable named by `ChildVariable`, starts the test program again with a filter for `FsoCopyWholeChild.CopiesOrMovesUntilStopped`, and then polls `processState` until it reads `T`. The child test splits the string again, turns "move", "folder" and "1" back into booleans, and parses the limit. All of this exists only to carry a few local variables across an exec that the scenario does not need.

The placeholder has a visible cost. In an ordinary run the variable is unset, so splitting the empty string gives a list of one element, `job.size() != 6` holds, and the test reports itself as skipped. A skipped test should mean that some condition is missing on the machine. This one means nothing, and a reader has to open the code to find that out.

A fork carries the same values for free, because the child starts with a copy of the parent's memory. `BoundedChild.h` is already the place for this kind of step. Its `waitForStop` waits with `waitpid` and `WUNTRACED`, and returns an empty string once the child has stopped or a description of what happened instead. That replaces both the /proc parsing and the loop that mixes `processState` with `waitForFinished(5)`. `runInChild` from the same header does not fit here, since it waits for the child to end and keeps the pid to itself, while this test must inspect the target folder while the child is stopped.

The body of the child test becomes an ordinary function, `copyOrMoveUntilStopped`. It keeps the parts that matter: the `MoveCallsFor` for the injected way, the `SIGXFSZ` handler that raises `SIGSTOP`, and the soft `RLIMIT_FSIZE`. A gtest assertion inside a forked child would be recorded only in the child's memory and lost, so the function returns an exit code instead. It gives 255 when the handler or the limit cannot be set, and otherwise the number from `codeOf`. The error numbers in `VbError.h` end at 76, so 255 cannot be mistaken for one of them.

Take a folder move with injected renames. At present the variable holds "move", "folder", "1", "524288" and the two paths, one per line, and the child rebuilds `limit` as 524288 from the text. With the fork, `copyOrMoveUntilStopped` receives `way`, `true`, `true`, and `512 * 1024` directly, which is the same 524288 bytes. The first write past that size raises the same signal, so the process stops at the same point and the checks on the temporary see the same state.

Now take a copy that finishes without ever reaching the limit. The present child adds a failure reading "never stopped: " followed by an empty description, and the parent prints the child's whole output. With the fork the child exits with 0, `waitForStop` returns "it exited with 0", and the assertion prints that after "never stopped midway: ". A copy refused for permission would show 70 rather than the text "Permission denied". That is a little less to read, but it still identifies the cause, and it appears only when the test is already failing.

Cleaning up needs care. `QProcess` kills its process when it is destroyed, so an assertion that fails between the stop and the `SIGKILL` leaves nothing behind today. A bare pid gives no such protection, and a stopped child would stay around indefinitely. I therefore put a `qScopeGuard` right after the fork that calls `waitForEnd` with a limit of zero seconds. If the child is still running or stopped, that kills and reaps it. If it has already been reaped, `waitpid` returns -1 and the loop ends without sending any signal, so the guard is harmless on the normal path and cannot hit a reused pid.

The waiting times stay close to what they are. The present loop counts to 60000 in steps of 5 milliseconds, so I pass 60 seconds to `waitForStop`. After the kill, `waitForEnd` has a default limit of 30 seconds, the same as the present `waitForFinished(30000)`. It returns -1 when a signal ended the child, which takes the place of the comparison with `QProcess::CrashExit`.

The child leaves through `_exit`, so neither the fixture's temporary folders nor any buffered test output is touched from the wrong process. The injected rename calls are set in the child alone, and the parent sets its own for the second try, as it does now. Only `QCoreApplication` and `QProcess` lose their purpose as includes, and `QScopeGuard` comes in.

No new case is needed, because the existing test pins the behaviour down: a stopped child, the `SIGKILL`, no final name, and a successful second try. The one thing still to check is whether a build script or a list of expected skips mentions `FsoCopyWholeChild` by name, since that test no longer exists afterwards. I expect the tests are discovered automatically, in which case nothing else has to follow.

@@ -13,12 +13,11 @@
 #include "TestFiles.h"
 #include "WithoutPermissionOverride.h"
 
-#include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
-#include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -35,9 +34,6 @@
 
 using fsotest::exists;
 using fsotest::raw;
-
-// What a child run does, as "copy" or "move", "file" or "folder", and where (see the child test).
-const char *const ChildVariable = "MORVANE_FSO_WHOLE_CHILD";
 
 // The names in a folder, as the system gives them (decoded by the name codec).
 QStringList entries(const QString &folder)
@@ -142,37 +138,24 @@
     }
 };
 
-// The state letter of a process (R, S, T for stopped, Z...), from /proc; 0 when it is gone.
-char processState(qint64 pid)
-{
-    const QByteArray stat = testfiles::readFile(QStringLiteral("/proc/%1/stat").arg(pid));
-    const qsizetype close = stat.lastIndexOf(')');
-    return close < 0 || close + 2 >= stat.size() ? 0 : stat[close + 2];
-}
-
-} // namespace
-
-// Run as a child by the test below: copies or moves as the variable says, and stops itself (at
-// the file-size limit's signal) at the first write of a file past the limit, for the parent to
-// kill it there.
-TEST(FsoCopyWholeChild, CopiesOrMovesUntilStopped)
-{
-    const QStringList job = QString::fromLocal8Bit(qgetenv(ChildVariable)).split(u'\n');
-    if (job.size() != 6)
-        GTEST_SKIP() << "run as a child by FsoCopyWhole.KilledMidwayLeavesNoPartUnderTheFinalName";
-    const bool move = job[0] == u"move", folder = job[1] == u"folder", injected = job[2] == u"1";
-    const rlim_t limit = job[3].toULongLong();
-    const fsotest::MoveCallsFor restore(injected);
+// Run in a forked child by the test below: copies or moves, and stops itself (at the file-size
+// limit's signal) at the first write of a file past `limit`, for the parent to kill it there.
+// Returns the child's exit code, for a copy or move that never stopped (255: no limit was set).
+int copyOrMoveUntilStopped(const Way &way, bool move, bool folder, rlim_t limit, const QString &source,
+                           const QString &target)
+{
+    const fsotest::MoveCallsFor restore(way.injected);
     struct sigaction stop {};
     stop.sa_handler = [](int) { ::raise(SIGSTOP); };
-    ASSERT_EQ(::sigaction(SIGXFSZ, &stop, nullptr), 0);
     rlimit limited{};
     ::getrlimit(RLIMIT_FSIZE, &limited);
     limited.rlim_cur = limit;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const vb::Status st = copyOrMove(move, folder, job[4], job[5]);
-    ADD_FAILURE() << "never stopped: " << st.description.toStdString();
-}
+    if (::sigaction(SIGXFSZ, &stop, nullptr) != 0 || ::setrlimit(RLIMIT_FSIZE, &limited) != 0)
+        return 255;
+    return codeOf(copyOrMove(move, folder, source, target));
+}
+
+} // namespace
 
 // Killed with SIGKILL while its copy is on the way to the other file system (a 20 MB file stopped
 // at 4.6 MB; a folder of 40 files stopped at its first file of 1 MB), a move or copy leaves
@@ -191,25 +174,15 @@
                 makeItem(src + u'/' + name, folder);
                 const std::map<QString, QByteArray> original = tree(src);
 
-                QProcess child;
-                QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-                environment.insert(QString::fromLatin1(ChildVariable),
-                                   QStringList{move ? "move" : "copy", folder ? "folder" : "file", way.injected ? "1" : "0",
-                                               QString::number(folder ? 512 * 1024 : StopAt), src + u'/' + name,
-                                               to + u'/' + name}
-                                       .join(u'\n'));
-                child.setProcessEnvironment(environment);
-                child.start(QCoreApplication::applicationFilePath(),
-                            {QStringLiteral("--gtest_filter=FsoCopyWholeChild.CopiesOrMovesUntilStopped")});
-                ASSERT_TRUE(child.waitForStarted());
-                const qint64 pid = child.processId();
-                bool stopped = false;
-                for (int waited = 0; waited < 60000 && !stopped; waited += 5)
-                    stopped = processState(pid) == 'T' || child.waitForFinished(5);
-                stopped = stopped && processState(pid) == 'T';
-                if (!stopped)
-                    child.kill();
-                ASSERT_TRUE(stopped) << child.readAll().toStdString();
+                const pid_t pid = ::fork();
+                ASSERT_GE(pid, 0);
+                if (pid == 0)
+                    ::_exit(copyOrMoveUntilStopped(way, move, folder, folder ? 512 * 1024 : StopAt, src + u'/' + name,
+                                                   to + u'/' + name));
+                // Whatever check fails below, the child does not stay behind (nothing is left to do once it ended).
+                const auto reap = qScopeGuard([&] { testfiles::waitForEnd(pid, std::chrono::seconds(0)); });
+                const std::string instead = testfiles::waitForStop(pid, std::chrono::seconds(60));
+                ASSERT_TRUE(instead.empty()) << "never stopped midway: " << instead;
 
                 // Stopped midway: the copy is on its way under its temporary name alone.
                 const QStringList during = entries(to);
@@ -226,9 +199,8 @@
                     EXPECT_EQ(QFileInfo(temporary).size(), qint64(StopAt));
                 }
 
-                ::kill(pid_t(pid), SIGKILL);
-                ASSERT_TRUE(child.waitForFinished(30000));
-                EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+                ::kill(pid, SIGKILL);
+                EXPECT_EQ(testfiles::waitForEnd(pid), -1) << "ended by the signal, not by itself";
                 EXPECT_FALSE(exists(to + u'/' + name));
                 EXPECT_EQ(entries(to), during) << "the leftover keeps its plain name";
                 EXPECT_TRUE(tree(src) == original) << "the source is whole";
